A message containing a line break is drawn on a single baseline today, so the lines its sender separated run on in one row of text. Panels high enough should show such lines stacked, left-aligned and equally high, scrolling together as one message. Both LF and CRLF count as a break, and one break at the very end of a message opens no extra line. If the lines would get fewer than 7 LED rows each, show the message as one full-height line, with a space for each remaining break. Messages without breaks must look as they do now.

RenderText treats its text as one line. It picks a font for the full height of the panel, cuts the text into pieces of kPiece characters, and draws each piece with the drawText overload that takes an x and a y. That overload places everything on one baseline and does not wrap. A line break inside the text is therefore just another character in the piece, and what follows it continues to the right instead of moving down.

Take "EXIT\nGATE 4" on a panel of 16 rows. It has 11 characters, so today it is one piece, drawn into one image 16 rows high with a single drawText call. "EXIT" and "GATE 4" end up side by side in letters sized for 16 rows. A panel of that height has room for two lines of 8 rows, which is what the sender of such a message most likely wants.

The natural place for the change is RenderText itself. The sign window fills its program by calling RenderText for every text, and tests compare the window with the output of LitLeds, so both sides must get the same strip for the same text. If the window split messages itself, the simulator would gain a second idea of what a message looks like. A stacked message also has to stay one strip, because the lines must enter and leave the panel together.

I split the text in a small helper, PanelLines, which first turns CRLF into LF. It then drops one break at the end of the text, because a trailing newline is usually just how a tool terminates its input. Without that rule "EXIT\n" would shrink to half height above an empty line. Only one such break is dropped, so further empty lines still count as lines that the sender asked for.

The number of lines needs a limit. A message may carry up to 64 KiB, and one made mostly of breaks would otherwise push the rows per line down to zero. I set the minimum at 7 rows per line, since 7 is the height of the common 5 by 7 dot-matrix letter and text below that is hard to read with a bold font and no antialiasing. The minimum applies only when there is more than one line, so a single line on a very low panel is handled as before.

When the lines do not fit, the choice is between dropping some and giving up the stacking. Dropping text from a sign is the worse failure, because nobody watching the panel would know that something is missing. I therefore join the lines into one with a space for each break and draw that line at full height. "A\nB\nC" on 16 rows shows this: 16 / 3 is 5, which is below 7, so the panel gets the single line "A B C".

All lines share one font, chosen by calling PanelFont with the rows of one line instead of the rows of the panel. Sizing each line separately would give the same result, because every line has the same height, and it would repeat the search for a fitting size. Each piece is drawn into an image only as high as its line, with the same centring formula applied to that height. A glyph that reaches beyond its line is clipped at the image edge and cannot light LEDs in the neighbouring line.

The strip can only be allocated once the widest line is known, and the present code already collects its pieces before it allocates. I keep that order, but a pair of image and advance is no longer enough, because a piece now also needs the row and the column where it goes. A small struct, TPiece, carries all four values. The horizontal position restarts at zero for each line, which gives the left alignment, and the strip is as wide as the longest line. LEDs to the right of a shorter line stay dark.

Integer division can leave rows over. On 15 rows with two lines, each line gets 7 rows and one row remains; half of that, rounded down, is 0, so the lines start at rows 0 and 7 and row 14 stays dark. On 26 rows with three lines, each gets 8 rows and 2 remain, so the first line starts at row 1. This follows the rule that the drawing code already applies to the height the font leaves over within a line.

With the new behaviour, "EXIT\nGATE 4" on 16 rows becomes two lines of 8 rows whose tops are at rows 0 and 8. The strip is as wide as the wider of the two at the smaller font size. A text without any break gives one line, so the line height equals the panel height, the offset is 0 and the pieces are cut at the same positions as today. An empty text also gives one line, which is empty, draws no piece and leaves a strip of width zero.

The signature of RenderText does not change, so callers keep compiling. Its declaration describes the strip as being as wide as the text's advance; this stays exact for a text without breaks, while for stacked lines it has to be read as the advance of the widest line. The existing check that 600 letters light 600 times the LEDs of one letter still exercises the piece boundaries, because that text has no break.

New tests should compare strips rather than fixed pixels, since the glyphs depend on the installed font. The upper and lower 8 rows of "EXIT\nGATE 4" at 16 rows should match RenderText of "EXIT" and of "GATE 4" at 8 rows, with dark LEDs beyond the shorter one. "EXIT\r\nGATE 4" should give the same strip as the LF form, and "EXIT\n" the same as "EXIT". "A\nB\nC" at 16 rows should equal "A B C", and two lines at 14 rows should stack while two lines at 13 rows should not.

@@ -19,6 +19,17 @@
 // needs one huge image; a piece boundary loses only the kerning between two letters.
 constexpr qsizetype kPiece = 256;
 
+// The fewest rows a line may get when a text's lines are stacked; lower letters are illegible.
+constexpr int kMinLineRows = 7;
+
+// A piece as drawn, how far it advances (its columns in the strip), and its place there.
+struct TPiece {
+    QImage Image;
+    int Columns = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
 QFont PanelFont(int rows) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
@@ -31,6 +42,21 @@
     }
     font.setPixelSize(1);
     return font;
+}
+
+// The lines of a text from top to bottom; a break that ends the text opens no further line.
+// Lines too many for the rows are joined into one, with a space in place of each break.
+QStringList PanelLines(const QString& text, int rows) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body.endsWith(u'\n')) {
+        body.chop(1);
+    }
+    QStringList lines = body.split(u'\n');
+    if (lines.size() > 1 && rows / lines.size() < kMinLineRows) {
+        lines = QStringList{lines.join(u' ')};
+    }
+    return lines;
 }
 
 std::size_t Index(int row, int column, int columns) {
@@ -56,35 +82,42 @@
 }
 
 TLedImage RenderText(const QString& text, int rows) {
-    const QFont font = PanelFont(rows);
+    const QStringList lines = PanelLines(text, rows);
+    const int count = static_cast<int>(lines.size());
+    const int lineRows = rows / count;
+    const QFont font = PanelFont(lineRows);
     const QFontMetrics metrics(font);
-    // Each piece drawn, and how far it advances (its columns in the strip).
-    std::vector<std::pair<QImage, int>> pieces;
+    std::vector<TPiece> pieces;
     int width = 0;
-    for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        const QString piece = text.mid(at, kPiece);
-        const int advance = metrics.horizontalAdvance(piece);
-        QImage image(std::max(1, advance), rows, QImage::Format_Grayscale8);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The line is centred in the rows: what the font's height leaves over goes half above.
-        painter.drawText(0, (rows - metrics.height()) / 2 + metrics.ascent(), piece);
-        painter.end();
-        width += advance;
-        pieces.emplace_back(std::move(image), advance);
+    // The lines are centred in the panel: the rows they leave over go half above.
+    int lineTop = (rows - lineRows * count) / 2;
+    for (const QString& line : lines) {
+        int left = 0;
+        for (qsizetype at = 0; at < line.size(); at += kPiece) {
+            const QString piece = line.mid(at, kPiece);
+            const int advance = metrics.horizontalAdvance(piece);
+            QImage image(std::max(1, advance), lineRows, QImage::Format_Grayscale8);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            // So is the text in its line: what the font's height leaves over goes half above.
+            painter.drawText(0, (lineRows - metrics.height()) / 2 + metrics.ascent(), piece);
+            painter.end();
+            pieces.push_back({std::move(image), advance, lineTop, left});
+            left += advance;
+        }
+        width = std::max(width, left);
+        lineTop += lineRows;
     }
     TLedImage strip(rows, width);
-    int left = 0;
-    for (const auto& [image, columns] : pieces) {
-        for (int row = 0; row < rows; ++row) {
+    for (const auto& [image, columns, top, left] : pieces) {
+        for (int row = 0; row < lineRows; ++row) {
             const uchar* line = image.constScanLine(row);
             for (int column = 0; column < columns; ++column) {
-                strip.Set(row, left + column, line[column] >= 128);
+                strip.Set(top + row, left + column, line[column] >= 128);
             }
         }
-        left += columns;
     }
     return strip;
 }
